The uncertainty study tests check derivatives only on models that are straight lines in the measured variable, so a one-sided difference or a wrong step size would pass unnoticed. They also read bare entries of the derivative table without checking which variables the results record lists. Cover curved models so that the position and distance of the two points matter. Cover several results over several measured variables, a measured variable whose uncertainty is held by another variable, and the uncertainty of a measured variable at a given value. The existing checks must stay as strict as they are.

The study documents its derivative precisely: each partial is the central difference of two complete solutions one uncertainty apart. The present assertions barely test that sentence. The rows at the top of the `cases` table are `Y = 2*X` in two equation orders and `Z = Y + X`, and the study of `Y` over `X` expects a constant slope of -4.0. On a straight line any two distinct points give the same quotient, so the expected values say nothing about where the points lie.

Take `Y = 2*X` at `X = 3` with an uncertainty of 0.1. Points at 2.95 and 3.05 give a slope of 2. Points at 3 and 3.1 also give 2, and so do points at 2.9 and 3.1. A study that slipped into a forward difference, or that moved a whole uncertainty to each side, would pass this row.

A square separates the first of these mistakes. For `Y = X*X` at 3, the central difference gives (9.3025 - 8.7025) / 0.1, which is exactly 6, while the forward difference gives (9.61 - 9) / 0.1, which is 6.1. Adding this row to the existing table is the cheapest way to get the check, because the loop already runs every model both compiled only and solved first, and already checks that `X` is 3 afterwards.

A square cannot reveal the distance between the points, because its central difference is exact for any step. A cubic can: with half-step h, the central difference of `X*X*X` is 3*X*X + h*h. At `X = 2` with an uncertainty of 0.1, h is 0.05, so the expected partial is 12.0025 and not 12. A whole uncertainty to each side would give 12.01, and a forward difference would give 12.61. All of these are far outside the tolerance of 1e-9.

I put the cubic in a test of its own, with a square beside it. The comment there has to explain why 12.0025 is right, since a reader would otherwise take it for an inaccurate 12. The propagated uncertainty follows as 1.20025 for the cubic and 0.4 for the square. I write the cubic as a product because multiplication is the operator that the models already use.

The second weakness is that the assertions index `UncertaintyResults.Partial[1][1]` directly. The record also carries `NCalculated`, `NMeasured` and the variable numbers for each position, and the result windows need those to label the derivatives. A study that stored the right numbers under the wrong variables would not be noticed by a bare index. I therefore want one helper that takes the two lists of names and the expected rows and checks the counts, the listed numbers, the positions and the derivatives together.

The helper uses `ASSERT_EQ` for the two counts and `EXPECT_` for the rest, so that a wrong count does not start a long series of misleading messages. It compares derivatives with the same 1e-9 as the lines it replaces, so nothing is loosened. It also asks `UncertaintyCalculatedPos` and `UncertaintyMeasuredPos` for each name, because those lookups are how other code finds a variable's row or column.

Inside the `cases` loop, the present derivative check streams the model text and the `solvedFirst` flag into its failure message. Calling a helper would lose that context, so I set a `SCOPED_TRACE` with the model and the way it was prepared. The trace then also covers the two assertions that follow it in the loop body.

The helper also belongs in the study that reads a result's uncertainty back into the model. The study solves such a model once more at the end, and the derivatives found before that must survive it. At present that test checks the values of `A` and `UA` and the uncertainty of `A`, but not the derivatives. The expected row is 3 and 2, the same as for the plain area study.

Next comes a study with several results. I use `A = L*W`, `P = 2*L + 2*W` and `B = 4*W`, and I list the results as P, A, B and the measured variables as W, L, which differs from the order in the equations. The expected rows are 2 and 2, then 2 and 3, then 4 and 0. The zero matters because `B` does not depend on `L`, and the asymmetric row of `A` shows up swapped columns.

The uncertainties follow from the same numbers. `L` has 0.01 absolute, and `W` has 0.02 relative at 3, so 0.06. `P` gets the square root of 0.0144 + 0.0004, `A` the square root of 0.0144 + 0.0009, and `B` simply 0.24. That test also confirms that an unlisted variable gets position 0.

A measured variable may also take its uncertainty from another main-block variable through `UncertaintyFromVar`. I give the model `UL = 0.01`, leave `L` without an uncertainty of its own, and expect the familiar root of 0.0153 for `A`. This rests on the `Study` helper leaving `UncertaintyFromVar` alone, which it probably does but which I still have to check. It also assumes that the held value counts as absolute, which is how I read the record's description.

`MeasuredUncertainty` takes a position and a value, and I want its two modes tested away from the base solution. After a study I ask at 2 and at 20. The absolute 0.01 must stay 0.01 at both values, while the relative 0.02 must give 0.04 and then 0.4. I call it after a completed study because then both the settings and the results describe the same positions, so the test does not depend on which of them the function reads.

I leave out the case where only one of the two points is cut off by a bound. The documentation does not say whether the quotient is then taken over the full uncertainty or over the remaining distance, so any expected number would be a guess. No production code changes, and the new standard headers are there because the helper names `std::size_t`, `std::string` and `std::vector` directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisResults.h"
 #include "analysis/UncertaintyFixture.h"
@@ -31,6 +34,27 @@
     v->SetExtra(&VariableExtrasRec::Uncertainty, u);
     v->SetExtra(&VariableExtrasRec::RelativeUC, relative);
   }
+  static double StoredUncertainty(const std::string& name) {
+    return double(MainVariable(name)->Extras().Uncertainty);
+  }
+  // The results record lists the study's variables in the order they were
+  // chosen; row i of partials holds the derivatives of calculated[i].
+  static void ExpectResults(const std::vector<std::string>& calculated, const std::vector<std::string>& measured,
+                            const std::vector<std::vector<double>>& partials) {
+    const UncertaintyResultsRec& r = UncertaintyResults;
+    ASSERT_EQ(r.NCalculated, Integer(calculated.size()));
+    ASSERT_EQ(r.NMeasured, Integer(measured.size()));
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+      EXPECT_EQ(r.MeasuredVarNos[k + 1], No(measured[k])) << measured[k];
+      EXPECT_EQ(UncertaintyMeasuredPos(No(measured[k])), Integer(k + 1)) << measured[k];
+    }
+    for (std::size_t i = 0; i < calculated.size(); ++i) {
+      EXPECT_EQ(r.CalculatedVarNos[i + 1], No(calculated[i])) << calculated[i];
+      EXPECT_EQ(UncertaintyCalculatedPos(No(calculated[i])), Integer(i + 1)) << calculated[i];
+      for (std::size_t k = 0; k < measured.size(); ++k)
+        EXPECT_NEAR(double(r.Partial[i + 1][k + 1]), partials[i][k], 1e-9) << calculated[i] << " by " << measured[k];
+    }
+  }
 };
 
 TEST_F(UncertaintyStudyTest, AreaFromLengthAndWidth) {
@@ -45,8 +69,7 @@
   EXPECT_FALSE(MainVariable("A")->Extras().RelativeUC);
   EXPECT_EQ(MainVariable("A")->Value, 6.0L);
   EXPECT_EQ(MainVariable("L")->Value, 2.0L);
-  EXPECT_NEAR(double(UncertaintyResults.Partial[1][1]), 3.0, 1e-9);
-  EXPECT_NEAR(double(UncertaintyResults.Partial[1][2]), 2.0, 1e-9);
+  ExpectResults({"A"}, {"L", "W"}, {{3.0, 2.0}});
 }
 
 // A model that reads a result's uncertainty is solved once more after the
@@ -60,6 +83,7 @@
   ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
   EXPECT_NEAR(double(MainVariable("A")->Extras().Uncertainty), std::sqrt(0.0153), 1e-9);
   EXPECT_NEAR(double(MainVariable("UA")->Value), std::sqrt(0.0153), 1e-9);
+  ExpectResults({"A"}, {"L", "W"}, {{3.0, 2.0}});
   EXPECT_EQ(MainVariable("A")->Value, 6.0L);
 }
 
@@ -70,8 +94,70 @@
   Study({"Y"}, {"X"});
   ASSERT_EQ(ErrorNo, 0);
   EXPECT_NEAR(double(MainVariable("Y")->Extras().Uncertainty), 4 * 0.5, 1e-9);
-  EXPECT_NEAR(double(UncertaintyResults.Partial[1][1]), -4.0, 1e-9);
+  ExpectResults({"Y"}, {"X"}, {{-4.0}});
   EXPECT_NEAR(double(MainVariable("Y")->Value), -200.0, 1e-9);
+}
+
+// The two points of a derivative lie half an uncertainty to each side. A cubic
+// shows the step: its central difference exceeds 3*X*X by the square of half
+// the uncertainty. On a square it is exact, a one-sided difference is not.
+TEST_F(UncertaintyStudyTest, PointsLieHalfAnUncertaintyToEachSide) {
+  Solve("C = X*X*X\rS = X*X\rX = 2");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  SetUncertainty("X", 0.1L, false);
+  Study({"C", "S"}, {"X"});
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ExpectResults({"C", "S"}, {"X"}, {{12.0025}, {4.0}});
+  EXPECT_NEAR(StoredUncertainty("C"), 1.20025, 1e-9);
+  EXPECT_NEAR(StoredUncertainty("S"), 0.4, 1e-9);
+  EXPECT_NEAR(double(MainVariable("C")->Value), 8.0, 1e-9);
+}
+
+// Every result has its own row of derivatives, in the order of the selection
+// and not of the equations; B does not depend on L.
+TEST_F(UncertaintyStudyTest, SeveralResultsKeepTheirOwnDerivatives) {
+  Solve("A = L*W\rP = 2*L + 2*W\rB = 4*W\rL = 2\rW = 3");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  SetUncertainty("L", 0.01L, false);
+  SetUncertainty("W", 0.02L, true);
+  Study({"P", "A", "B"}, {"W", "L"});
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ExpectResults({"P", "A", "B"}, {"W", "L"}, {{2.0, 2.0}, {2.0, 3.0}, {4.0, 0.0}});
+  EXPECT_NEAR(StoredUncertainty("P"), std::sqrt(0.0148), 1e-9);
+  EXPECT_NEAR(StoredUncertainty("A"), std::sqrt(0.0153), 1e-9);
+  EXPECT_NEAR(StoredUncertainty("B"), 0.24, 1e-9);
+  EXPECT_EQ(UncertaintyCalculatedPos(No("L")), 0);
+  EXPECT_EQ(UncertaintyMeasuredPos(No("A")), 0);
+}
+
+// L has no uncertainty of its own: the variable UL holds it.
+TEST_F(UncertaintyStudyTest, UncertaintyHeldByAnotherVariable) {
+  Solve("A = L*W\rL = 2\rW = 3\rUL = 0.01");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  SetUncertainty("W", 0.02L, true);
+  UncertaintySettings.UncertaintyFromVar[1] = SmallInt(No("UL"));
+  Study({"A"}, {"L", "W"});
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ExpectResults({"A"}, {"L", "W"}, {{3.0, 2.0}});
+  EXPECT_NEAR(StoredUncertainty("A"), std::sqrt(0.0153), 1e-9);
+}
+
+// An absolute uncertainty is the same at any value, a relative one is a share
+// of the value asked about.
+TEST_F(UncertaintyStudyTest, MeasuredUncertaintyAtAGivenValue) {
+  Solve("A = L*W\rL = 2\rW = 3");
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  SetUncertainty("L", 0.01L, false);
+  SetUncertainty("W", 0.02L, true);
+  Study({"A"}, {"L", "W"});
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  for (Extended x0 : {2.0L, 20.0L}) {
+    Extended u = 0;
+    ASSERT_TRUE(MeasuredUncertainty(1, x0, u));
+    EXPECT_NEAR(double(u), 0.01, 1e-12);
+    ASSERT_TRUE(MeasuredUncertainty(2, x0, u));
+    EXPECT_NEAR(double(u), 0.02 * double(x0), 1e-12);
+  }
 }
 
 // A result that one equation computes from given values follows the measured
@@ -87,6 +173,7 @@
   } cases[] = {
       {"X = 3\rY = 2*X", "Y", "X", false, 2},
       {"Y = 2*X\rX = 3", "Y", "X", false, 2},
+      {"X = 3\rY = X*X", "Y", "X", false, 6},
       {"X = 3\rY = 2*X\rZ = Y + X", "Z", "X", false, 3},
       {"X = 3\rY = 2*X\rZ = 5*Y", "Z", "Y", true, 5},
   };
@@ -103,7 +190,8 @@
       SetUncertainty(c.measured, 0.1L, false);
       Study({c.calculated}, {c.measured});
       ASSERT_EQ(ErrorNo, 0) << c.model << ": " << GetMessageText(ErrorNo);
-      EXPECT_NEAR(double(UncertaintyResults.Partial[1][1]), double(c.partial), 1e-9) << c.model << solvedFirst;
+      SCOPED_TRACE(std::string(c.model) + (solvedFirst ? " (solved first)" : " (compiled only)"));
+      ExpectResults({c.calculated}, {c.measured}, {{double(c.partial)}});
       EXPECT_NEAR(double(MainVariable(c.calculated)->Extras().Uncertainty), double(c.partial) * 0.1, 1e-9) << c.model;
       EXPECT_EQ(MainVariable("X")->Value, 3.0L) << c.model;
     }
